A window opened while the player is in another program waits, loaded but hidden, and appears only when the main window is activated. If the player comes back by clicking another open window of the game, it stays hidden. It should appear as soon as any window of the game becomes active, even if its `Timer1` is paused. Asking for the same window several times while away should still show it just once on return, and a window already shown should not be shown again by an earlier wait. Windows unloaded while waiting must stay hidden.

`showLoaded` decides whether to show a window at once by testing `QApplication::activeWindow() == nullptr`. That test covers every window of the game: if any of them is active, the new window is presented immediately. If none is active, a `ShowOnReturn` object takes over and is meant to present the window when the player returns.

The end of the wait uses a narrower test than its start. `ShowOnReturn` installs itself as an event filter on `forms.mainWindow()` alone and reacts only to `QEvent::WindowActivate` there. If the player returns by picking another window of the game that is already open, that window gets the activation and the main window gets none. The filter therefore never runs, although the condition that made the window wait is no longer true.

Take a concrete case. The About window is open, the player is in another program, and `showHighScores()` is called. `activeWindow()` is null, so the high-score window is loaded and waits. The player then clicks the About window. Now `activeWindow()` is the About window, yet the high-score window stays hidden until the main window itself is activated. Had the same call come a moment after the click, the window would have been presented at once.

This matters because secondary windows are opened over a disabled main window. A window that is loaded but never appears leaves the player with nothing on screen that explains why the game does not respond.

The waits also pile up. Each call to `showLoaded` while the player is away creates a new `ShowOnReturn`, even if the same window already has one. Two calls to `showHighScores()` while away leave two filters on the main window, and one activation then runs `present` twice. In the same way, a window that is waiting and is then shown directly keeps its old filter, which presents it once more at the next activation of the main window.

The fix for the first problem is to end the wait with the same question that started it. I put the `activeWindow()` test into a small helper, `playerIsAway()`, so that the two sides cannot drift apart again. `ShowOnReturn` additionally listens to `QGuiApplication::focusWindowChanged`, and when that signal comes and the player is no longer away, the window is presented. In the About example, the click changes the focus window, `playerIsAway()` is false, and the high-score window appears.

I considered installing the event filter on the other secondary windows as well. That would need a list of whichever windows happen to be open, and it would miss one opened after the wait began. A filter on the application object would see everything, but it would also run for every event in the program. The focus signal is emitted only when the focus window changes, which is exactly the moment of interest.

I keep the filter on the main window. It reacts to the activation event itself, so returning by the main window works as it does today, and a test that sends `WindowActivate` directly still gets its window. When both sources report the same return, the first one to arrive ends the wait, and the other no longer reaches the object.

For that, ending a wait has to take effect at once. At present `eventFilter` calls `present` first and `deleteLater()` afterwards, so the filter stays installed while the window is being shown and until the deferred deletion runs. A new `end()` removes the filter, drops the signal connection and then calls `deleteLater()`. It is called before `present`, because showing and activating a window moves the focus and could otherwise lead back into the same object. Qt allows an event filter to be removed from inside its own call, and `deleteLater()` keeps the object valid until that call has returned.

To keep one wait per window, `showLoaded` ends any wait the window still has before it decides between waiting and showing. With two calls while away, the second call ends the first wait and starts its own, so a return presents the window once. With a direct show, the old wait is gone before `present` runs. The helper `endWait` finds the wait among the window's children, since `ShowOnReturn` is already created with the window as its parent. This needs no new member in `Forms`, whose header stays as it is. The class has no `Q_OBJECT` macro, so I identify it with `dynamic_cast` rather than with `qobject_cast`.

Unloading needs attention too. Today the filter recognises an unloaded window by `Timer1.isActive()`, because `unload` stops that timer. That is an indirect sign, and it also matches a window that is still loaded but whose `Timer1` is merely paused: such a window ignores the player's return. If `unload` ends the wait itself, the timer check can go. An unloaded window then stays hidden because nothing is waiting for it any more, and a paused timer does not hold a loaded window back.

The `exiting()` check stays. `unloadForExit()` unloads the windows it knows, which now ends their waits as well, but a window asked for after that point could still start a wait, and it must not appear while the program is closing. In that case the wait simply ends without presenting anything.

On lifetime, the wait is a child of its window, so deleting the window deletes the wait, and Qt drops both its filter and its connection with it. The connection uses the wait as its context object, so the lambda cannot run after the wait is gone. `endWait` goes through the children without changing the list, because `end()` only schedules the deletion. `<QWindow>` is included because the signal carries a `QWindow` pointer, and some Qt versions want the complete type when a connection is made.

A test should open the About window, make no window active, call `showHighScores()` and check that the list is hidden. It should then activate the About window and check that the list is visible. A second test should ask for the same window twice while away and check that it has one live wait and is presented once on return. Two more cases are worth pinning down: a window unloaded while it waits stays hidden whichever window is activated, and a waiting window with a paused `Timer1` appears. The existing case, in which activating the main window shows the waiting window, should pass unchanged.

@@ -12,6 +12,7 @@
 #include "ui/platform/platform.h"
 
 #include <QApplication>
+#include <QWindow>
 
 namespace ui {
 
@@ -46,7 +47,15 @@
     window->activateWindow();
 }
 
-// Shows a loaded window once the player is back in the game, its main window active again.
+// Whether the player is in another program: no window of the game is active.
+bool playerIsAway()
+{
+    return QApplication::activeWindow() == nullptr;
+}
+
+// Shows a loaded window once the player is back in the game, whichever of its windows was
+// picked. A window has at most one wait running: asking for the window again or unloading it
+// ends the wait (endWait).
 class ShowOnReturn final : public QObject
 {
 public:
@@ -57,24 +66,53 @@
         , windows_(windows)
     {
         forms.mainWindow().installEventFilter(this);
+        // The main window hears nothing when the player comes back by another window of the
+        // game, such as an open About window.
+        focusChange_ = connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] {
+            if (!playerIsAway())
+                playerReturned();
+        });
+    }
+
+    // Stops waiting at once. The object may be running its own event filter right now, so it
+    // is deleted when control is back in the event loop.
+    void end()
+    {
+        forms_.mainWindow().removeEventFilter(this);
+        disconnect(focusChange_);
+        deleteLater();
     }
 
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // A window unloaded meanwhile has its timer stopped and stays hidden.
-        if (event->type() == QEvent::WindowActivate && window_->Timer1.isActive()
-            && !forms_.exiting()) {
+        if (event->type() == QEvent::WindowActivate)
+            playerReturned();
+        return false;
+    }
+
+private:
+    void playerReturned()
+    {
+        // Ended first: showing the window moves the focus, which must not show it again.
+        end();
+        if (!forms_.exiting())
             present(window_, windows_);
-            deleteLater();
-        }
-        return false;
-    }
-
-private:
+    }
+
     SecondaryWindow *window_;
     Forms &forms_;
     platform::WindowSystem &windows_;
+    QMetaObject::Connection focusChange_;
 };
+
+// Ends the window's wait for the player's return, if it has one.
+void endWait(const SecondaryWindow *window)
+{
+    for (QObject *child : window->children()) {
+        if (auto *waiting = dynamic_cast<ShowOnReturn *>(child))
+            waiting->end();
+    }
+}
 
 template<typename Window>
 void showLoaded(QPointer<Window> &window, Forms &forms, Shared &shared)
@@ -92,10 +130,12 @@
                          });
         window->Form_Load();
     }
+    // A wait left from an earlier call is over: the window is shown now, or waits anew.
+    endWait(window);
     // A window that opens while the player is in another program (the count-up ended
-    // meanwhile) waits, loaded, until the game is picked again: shown at once, a window
-    // manager could stack it over that program or hand it the keyboard.
-    if (QApplication::activeWindow() == nullptr) {
+    // meanwhile) waits, loaded, until any window of the game is picked again: shown at once,
+    // a window manager could stack it over that program or hand it the keyboard.
+    if (playerIsAway()) {
         new ShowOnReturn(window, forms, windows);
         return;
     }
@@ -130,6 +170,8 @@
     // The window may be running one of its own handlers right now: it disappears at once and
     // is deleted when control is back in the event loop.
     window->Timer1.stop();
+    // Unloaded while it waits for the player's return, the window stays hidden.
+    endWait(window);
     window->hide();
     window->deleteLater();
     unloaded_.emplace_back(window.data());
